The label strip's end-to-end tests cover only the friendly path: one click on a station's bar, and one F5 after a correct edit. Please also cover:
- a click where only the band lies, which must pick no channel;
- clicks moving from one channel to another of a different mode and back;
- F5 on a file with a bad line, which must be reported while the good line beside it still shows;
- F5 while the label directory is missing and again once it is back.

The wait for a matching screenshot is written out in full each time; it should be stated once, with no existing check or time limit loosened.

The two strip tests here check that the built-in stations have bars, that a click on the bar at 100.4 MHz tunes to it, and that F5 picks up a correct line and drops a deleted file. Each does one thing in one direction. None of them checks that a click can miss, that a second click replaces the first, or that a reload survives a mistake.

Those gaps matter because of how people use label files. They are plain text that a user edits by hand while the program runs, so a typing error or a moved directory is ordinary use. A strip that reacted to a click on the wide band, or lost every label because of one bad line, would pass both present tests.

The mechanical obstacle is the waiting code. Each wait spells out a lambda that takes a screenshot, compares its height with `WINDOW_HEIGHT`, tests a pixel and passes a time limit. That block stands four times in the two tests, and three more tests in the same style would bury what each one checks. So I put the wait into the fixture first, as `window_shows`, and write the new cases on top of it.

The base fixture already offers `screenshot_until`, and I considered using it. It always waits up to 30 s, while two of the present waits allow 10 s, so using it there would loosen them. It also hands the picture only to the condition, whereas these tests go on to check further pixels of the same picture. `window_shows` therefore takes the time limit as a parameter, 10 s unless told otherwise, and keeps the last screenshot in `image_`. The two waits for the first labels still pass 30.

`window_shows` compares the width as well as the height. The old condition looked at the height alone, so this is slightly stricter. The fixture opens the smallest window, 768 by 464, so both constants apply, and an empty image from a failed capture is still rejected before any pixel is read.

The colour tests get names too. `channel_at` asks for schemes 6 or 7 at strip height 16, and `band_only_at` asks for schemes 2 or 3 at the same height. Those are the same pixels and schemes the present checks use, so the old expectations keep their meaning. The check of the band at height 60 stays written out, because it is the only one at that height.

For the messages I want the order as well as the presence. The present tests search standard error for "Clicked on FM2" or "Clicked on EDIT" followed by a line feed, which cannot show that nothing else was clicked. `reported` collects what follows a given phrase on each complete line, in order. A line still being written has no line feed yet, so it is left for the next poll instead of being returned cut short.

The band click is a negative check, and waiting a while to see nothing happen would be slow and weak. Instead the test clicks at 101 MHz first and then on FM2, and waits until any code has been reported. Input events are queued in order, so a wrong reaction to the first click would be reported before FM2. If the band click did pick something called X, a search for FM2 alone would still succeed, while the list would be X, FM2 and fail against a list holding only FM2.

The positions are safe to click. The view is 2.88 MHz wide over 512 columns with 100 MHz in the middle, so 100.4 MHz falls near window column 583 and 101 MHz near column 689, over a hundred columns apart. The present test already expects the band alone at 101 MHz, and the new one asserts it again on its own picture before clicking there.

Retuning needs a second channel of another mode, so `start` takes optional label lines and writes them to a file `own` next to the shipped ones. The test adds an AM channel at 100.2 MHz, 100 kHz wide, which is about 18 columns and far easier to hit than a realistic AM width of about two. The "200 kHz" button must be green after FM2, not green after AM1, and green again after the second FM2, with filter 15 selected. Because the button goes from on to off and back, the middle check cannot pass merely by looking at a spot that is never green. At the end the reported codes must be exactly FM2, AM1, FM2.

For the bad line, the test writes a comment, a channel at 101 MHz with the mode `cw`, and a correct channel at 100.2 MHz. The format knows lsb, usb, am and fm, and the loader documents a complaint of the form "Failed to parse FILE:LINE: ..." for a line it skips. The test expects exactly one complaint, containing "own:2: ", which also pins that the comment counts as a line. It does not compare the rest of the message, which is wording for the user. The 100.2 MHz bar must appear while 101 MHz still shows the band alone.

For the missing directory, the test renames it, presses F5 and waits until neither the channel at 100.4 MHz nor the band at 101 MHz is drawn, then expects one opendir complaint. Renaming keeps the contents, so moving it back and pressing F5 again must restore both. A click on FM2 afterwards shows that the restored bars are live and not just painted. I leave out any check of the strip's height while no labels are loaded, since that is probably a layout choice and not part of what a user relies on here.

The three new tests also end through `close_with_escape`, which checks the exit status and the leak report. That is useful in the reload cases in particular, because a skipped line or a failed reload is a likely place to lose a block. The fixture's own `start` still works without an argument, so the two existing tests call it as before.

The cost is three more runs of the real program on a private display, each with its own start-up. I accept that because input events, reload and drawing only meet in the running program. In the existing tests the remaining expectations, the tone measurement and the playback marker stay; they just read from `image_` now. The introductory comment of the file gets the new cases as well, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Frequency labels in the whole program: the label files shipped in frequencies/ against the
 // simulated server's built-in scene, and the real vireon on a private X display, where a click on
-// a channel's bar tunes to it and F5 shows an edited file at once.
+// a channel's bar tunes to it, a click on a band alone picks nothing, and F5 shows an edited file
+// at once, reports its bad lines and copes with a label directory that is gone for a while.
 //
 // Sound goes through the headless sound harness (scripts/sound-harness.sh), which copies every
 // frame played into a file; the tone of the station tuned to is measured there with numpy.
@@ -99,10 +100,12 @@
     label_strip_e2e() { launch_.help = true; }
 
     // Starts the simulator with its built-in scene and vireon against it at 100 MHz in USB, with
-    // the shipped label files. Returns the X window id of the main window, the help screen hidden.
-    std::string start()
+    // the shipped label files and, when given, own_labels in a file "own" beside them. Returns the
+    // X window id of the main window, the help screen hidden.
+    std::string start(const std::string& own_labels = "")
     {
         copy_shipped_labels(session_.directory.path);
+        if (!own_labels.empty()) write_file(label_directory() + "/own", own_labels);
         start_simulator(simulator_, RTL_TCP_SIM, session_.directory.path, {});
         start_vireon({"--server", "127.0.0.1", "--port", std::to_string(simulator_.port), "--center", "100", "--usb",
                       "--minutes", "0.2", "--fft-size", "4096x512"});
@@ -119,13 +122,46 @@
         return session_.window;
     }
 
+    // The label files the running program reads.
+    std::string label_directory() const { return session_.directory.path + "/frequencies"; }
+
     std::string err() const { return session_.process.err(); }
+
+    // What follows words on each complete line of the program's standard error that has them, in order.
+    strings reported(const std::string& words) const
+    {
+        strings found;
+        const std::string text = err();
+        size_t at = 0;
+        while ((at = text.find(words, at)) != std::string::npos) {
+            size_t begin = at + words.size(), end = text.find('\n', begin);
+            if (end == std::string::npos) break;
+            found.push_back(text.substr(begin, end - begin));
+            at = end;
+        }
+        return found;
+    }
 
     void key(const std::string& name)
     {
         x_move_pointer(session_.display, session_.window, 400, 300);
         x_key(session_.display, name);
     }
+
+    // Waits up to seconds for a screenshot of the whole window for which condition holds, and
+    // returns whether there was one; image_ is the last one taken.
+    template <typename F>
+    bool window_shows(F condition, double seconds = 10)
+    {
+        return wait_until(
+            [&] {
+                image_ = screenshot("labels");
+                return image_.width == WINDOW_WIDTH && image_.height == WINDOW_HEIGHT && condition();
+            },
+            seconds);
+    }
+
+    rgb_image image_;
 };
 
 // The window column where frequency f is shown, and the row (from the top) of height y above the
@@ -154,6 +190,17 @@
         if (same) return true;
     }
     return false;
+}
+
+// The strip shows a channel's bar at frequency f.
+bool channel_at(const rgb_image& image, double f)
+{
+    return has_scheme_color(image, column_of(f), strip_row(16), {6, 7});
+}
+// The strip shows a band at frequency f and no channel over it.
+bool band_only_at(const rgb_image& image, double f)
+{
+    return has_scheme_color(image, column_of(f), strip_row(16), {2, 3});
 }
 
 // A radio button of the control panel is selected (green) rather than not (brown); x is its text's
@@ -195,36 +242,25 @@
 TEST_F(label_strip_e2e, clicking_a_channel_bar_tunes_to_it_and_jumps_to_now)
 {
     ASSERT_FALSE(start().empty());
-    const int fm2 = column_of(100.4e6), fm1 = column_of(100.0e6);
-    rgb_image image;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            image = screenshot("labels");
-            return image.height == WINDOW_HEIGHT && has_scheme_color(image, fm2, strip_row(16), {6, 7});
-        },
-        30))
+    const int fm2 = column_of(100.4e6);
+    ASSERT_TRUE(window_shows([&] { return channel_at(image_, 100.4e6); }, 30))
         << "no channel bar at 100.4 MHz\n"
         << err();
-    EXPECT_TRUE(has_scheme_color(image, fm1, strip_row(16), {6, 7})) << "channel bar at 100.0 MHz";
-    EXPECT_TRUE(has_scheme_color(image, column_of(101e6), strip_row(60), {2, 3})) << "the broadcast band";
-    EXPECT_TRUE(has_scheme_color(image, column_of(101e6), strip_row(16), {2, 3})) << "the band only, no channel";
-    EXPECT_FALSE(selected(image, 172, 234)) << "200 kHz before the click";
-    EXPECT_FALSE(selected(image, 164, 254)) << "filter 15 before the click";
-    EXPECT_EQ(marker_pixels_at_now(image, fm2), 0) << "no playback marker before the click";
+    EXPECT_TRUE(channel_at(image_, 100.0e6)) << "channel bar at 100.0 MHz";
+    EXPECT_TRUE(has_scheme_color(image_, column_of(101e6), strip_row(60), {2, 3})) << "the broadcast band";
+    EXPECT_TRUE(band_only_at(image_, 101e6)) << "the band only, no channel";
+    EXPECT_FALSE(selected(image_, 172, 234)) << "200 kHz before the click";
+    EXPECT_FALSE(selected(image_, 164, 254)) << "filter 15 before the click";
+    EXPECT_EQ(marker_pixels_at_now(image_, fm2), 0) << "no playback marker before the click";
 
     key("End"); // playback to the oldest end of the history
     size_t played_before = read_file(session_.played_sound()).size();
     click(fm2, strip_row(16));
     ASSERT_TRUE(wait_until([&] { return err().find("Clicked on FM2\n") != std::string::npos; }, 10)) << err();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            image = screenshot("labels");
-            return image.height == WINDOW_HEIGHT && selected(image, 172, 234);
-        },
-        10));
-    EXPECT_TRUE(selected(image, 164, 254)) << "filter 15";
-    EXPECT_FALSE(selected(image, 172, 214)) << "USB no longer";
-    EXPECT_GT(marker_pixels_at_now(image, fm2), 3) << "the playback marker at the top, over the station";
+    ASSERT_TRUE(window_shows([&] { return selected(image_, 172, 234); })) << "200 kHz";
+    EXPECT_TRUE(selected(image_, 164, 254)) << "filter 15";
+    EXPECT_FALSE(selected(image_, 172, 214)) << "USB no longer";
+    EXPECT_GT(marker_pixels_at_now(image_, fm2), 3) << "the playback marker at the top, over the station";
 
     // Three seconds of sound after the click hold the station's tone.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -237,34 +273,91 @@
 TEST_F(label_strip_e2e, f5_shows_an_edited_file_at_once)
 {
     ASSERT_FALSE(start().empty());
-    const int added = column_of(100.2e6), fm2 = column_of(100.4e6);
-    rgb_image image;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            image = screenshot("labels");
-            return image.height == WINDOW_HEIGHT && has_scheme_color(image, fm2, strip_row(16), {6, 7});
-        },
-        30))
-        << err();
-    EXPECT_TRUE(has_scheme_color(image, added, strip_row(16), {2, 3})) << "only the band at 100.2 MHz before";
+    const int added = column_of(100.2e6);
+    ASSERT_TRUE(window_shows([&] { return channel_at(image_, 100.4e6); }, 30)) << err();
+    EXPECT_TRUE(band_only_at(image_, 100.2e6)) << "only the band at 100.2 MHz before";
 
     const std::string labels = session_.directory.path + "/frequencies/";
     write_file(labels + "broadcast_fm", read_file(labels + "broadcast_fm") + "channel 100.2 fm 100 EDIT Added\n");
     ASSERT_EQ(unlink((labels + "rtl_tcp_sim_demo").c_str()), 0);
     key("F5");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            image = screenshot("labels");
-            return image.height == WINDOW_HEIGHT && has_scheme_color(image, added, strip_row(16), {6, 7});
-        },
-        10))
+    ASSERT_TRUE(window_shows([&] { return channel_at(image_, 100.2e6); }))
         << "the added channel never appeared\n"
         << err();
-    EXPECT_TRUE(has_scheme_color(image, fm2, strip_row(16), {2, 3})) << "the removed file's channel is gone";
+    EXPECT_TRUE(band_only_at(image_, 100.4e6)) << "the removed file's channel is gone";
 
     click(added, strip_row(16));
     EXPECT_TRUE(wait_until([&] { return err().find("Clicked on EDIT\n") != std::string::npos; }, 10)) << err();
     close_with_escape();
 }
 
+// A click where only a band lies picks no channel; clicks on one channel after the other tune to
+// each in its own mode.
+TEST_F(label_strip_e2e, clicks_pick_channels_only_and_retune_from_one_to_the_next)
+{
+    // Far wider than an AM station, so that its bar is easy to hit.
+    ASSERT_FALSE(start("channel 100.2 am 100 AM1 Wide AM\n").empty());
+    const int am1 = column_of(100.2e6), fm2 = column_of(100.4e6);
+    ASSERT_TRUE(window_shows([&] { return channel_at(image_, 100.2e6) && channel_at(image_, 100.4e6); }, 30)) << err();
+    ASSERT_TRUE(band_only_at(image_, 101e6)) << "no channel at 101 MHz";
+
+    // Events are handled in order: a code picked by the first click would be reported before FM2.
+    click(column_of(101e6), strip_row(16));
+    click(fm2, strip_row(16));
+    ASSERT_TRUE(wait_until([&] { return !reported("Clicked on ").empty(); }, 10)) << err();
+    EXPECT_EQ(reported("Clicked on "), (strings{"FM2"})) << "the click on the band picked a channel";
+    ASSERT_TRUE(window_shows([&] { return selected(image_, 172, 234); })) << "200 kHz for FM2";
+
+    click(am1, strip_row(16));
+    ASSERT_TRUE(window_shows([&] { return !selected(image_, 172, 234); })) << "still 200 kHz for AM1\n" << err();
+    click(fm2, strip_row(16));
+    ASSERT_TRUE(window_shows([&] { return selected(image_, 172, 234); })) << "200 kHz for FM2 again\n" << err();
+    EXPECT_TRUE(selected(image_, 164, 254)) << "filter 15 again";
+    EXPECT_EQ(reported("Clicked on "), (strings{"FM2", "AM1", "FM2"}));
+    close_with_escape();
+}
+
+// F5 on a file with a bad line names the file and the line once, and shows the good line after it.
+TEST_F(label_strip_e2e, f5_reports_a_bad_line_and_shows_the_good_ones)
+{
+    ASSERT_FALSE(start().empty());
+    ASSERT_TRUE(window_shows([&] { return channel_at(image_, 100.4e6); }, 30)) << err();
+    EXPECT_TRUE(reported("Failed to parse ").empty()) << err();
+
+    write_file(label_directory() + "/own", "# own stations\n"
+                                           "channel 101 cw 100 BAD Unknown mode\n"
+                                           "channel 100.2 fm 100 EDIT Good line\n");
+    key("F5");
+    ASSERT_TRUE(window_shows([&] { return channel_at(image_, 100.2e6); })) << "the good line is missing\n" << err();
+    EXPECT_TRUE(band_only_at(image_, 101e6)) << "the bad line shows no channel";
+    const strings complaints = reported("Failed to parse ");
+    ASSERT_EQ(complaints.size(), 1u) << err();
+    EXPECT_NE(complaints[0].find("own:2: "), std::string::npos) << complaints[0];
+    close_with_escape();
+}
+
+// F5 without the label directory reports it and empties the strip; F5 with the directory back
+// shows the labels again, and they can be clicked.
+TEST_F(label_strip_e2e, f5_copes_with_a_directory_gone_and_back)
+{
+    ASSERT_FALSE(start().empty());
+    auto labels_shown = [&] { return channel_at(image_, 100.4e6) && band_only_at(image_, 101e6); };
+    ASSERT_TRUE(window_shows(labels_shown, 30)) << err();
+
+    const std::string away = session_.directory.path + "/frequencies_away";
+    std::filesystem::rename(label_directory(), away);
+    key("F5");
+    ASSERT_TRUE(window_shows([&] { return !channel_at(image_, 100.4e6) && !band_only_at(image_, 101e6); }))
+        << "labels of the missing directory are still shown\n"
+        << err();
+    EXPECT_EQ(reported("Non-Fatal Error: opendir(").size(), 1u) << err();
+
+    std::filesystem::rename(away, label_directory());
+    key("F5");
+    ASSERT_TRUE(window_shows(labels_shown)) << "the labels never came back\n" << err();
+    click(column_of(100.4e6), strip_row(16));
+    EXPECT_TRUE(wait_until([&] { return reported("Clicked on ") == strings{"FM2"}; }, 10)) << err();
+    close_with_escape();
+}
+
 } // namespace
